The difference check's tests reach it through a line list that stays whole in memory, although the check is also meant to take lines handed over one at a time. They also never look at a row's concept, and the error test tries a bad contract type only. Please cover streamed lines, row concepts, partly unreadable or oddly filled total amounts, files with no compared total, sums restarting at a second RZS line without a new EMP line, CSV of several blocks, and errors from a bad element number or amount. Existing expectations must stay as they are.

The helper `Diferencias` builds a `ListaFAN` from plain strings and passes it to `CalculaDiferencias` through `DeLista`. The comment above it says that every test takes this one path. That is convenient, but the list owns its bytes for the whole call, so a view of any line stays valid until the check has finished. If the check kept a `string_view` of an earlier line by mistake, no test built this way would notice.

The program does not promise that lifetime. `CalculaDiferencias` takes a `FuenteLineas`, which calls its argument once per line, and its header says that a file too large to hold whole can be streamed through it. A streaming reader reuses or frees its buffer sooner or later, so anything the check needs afterwards has to be copied while it handles the line. I want a test that depends on that.

I therefore add `DiferenciasAlVuelo`, which feeds the same strings from a single buffer and overwrites that buffer with `#` after each call. A view kept from an earlier line then shows different characters, so it gives a wrong company or a wrong figure instead of passing by luck. Calling the file reader of the command-line tools would be closer to real use. However, it needs files on disk, and its buffer probably covers many lines at once, which would hide exactly this mistake.

The same helper counts how often the source is run and expects one pass. The header describes the calculation as one pass over the lines, and some sources cannot be read twice. The count costs one integer and makes a second reading visible as a failure in its own right.

The best place for the streamed comparison is the test with 500 companies. It already builds the combined list `todas` and the result `bloques`, and its amounts and company keys vary, so a stale view is likely to change something there. `ComparaBloques` compares company, first line, marked count and rows for every block. The existing comparison with `solas` stays as it is and still shows that the combined pass agrees with each company on its own.

Next is the concept. `Filas` turns each row into its code, amount name, presented cents and calculated cents, and leaves `concepto` out. A row with another total's label would therefore pass the present comparison in `TotalesCambiados`. I could add the concept to `Filas`, but then every expected row string in the file would change and would repeat label texts that belong to the table of totals.

Instead, `CompruebaConceptos` looks the row's code up with `BuscaTotalPresentado` and expects the concept to be a non-empty beginning of that label that does not end in a dot. This follows the documented meaning of the field, which is the label without its trailing dots. `TotalesCambiados` suits this check because it has six rows from five different codes, both marked and unmarked. The function has its own header, so I include that header directly.

The amounts of a total line deserve a case of their own, because the check reads each eleven-digit field as whole euros plus cents and skips the first digit. Take a base of `90000100000`: without its leading 9, it reads as 1000 euros and 00 cents, so the row must show 100000. Take a cuota of `00000A00012`: the euros part is `0000A000`, which does not convert and counts as 0, while the cents part gives 12. With one worker at 1000.00 the computed cuota is 28300, so the row reads `CA01 cuota 12 28300`.

The same test gives CA31 blank cents, `000000015  `, which must read as 1500 and match the computed 1500. It also puts CA30 on a line whose segment is `EDX`, because a line that begins with ED and is not EDL counts as a total line. Only the CA01 cuota differs, so it must come first, and the three matching rows follow in report order.

A file without a compared total should give an empty result. I check this with no lines at all, and with a company that presents only CD03, CA51 and CA52, which the check does not compute. The second file also has an EDL line with code CA30. It looks like a total by its code alone, but it is an element line, so it must not produce a row.

For the sums I use two RZS lines with no EMP line between them, because the check cuts its blocks at RZS. The first block has two workers, at 1000.00 and 500.00, so the CA01 base is 150000 and its cuota at 28.3 percent is 42450. With activity 01 the two CA30 rates add up to 2.60 percent, which gives 3900. The second block starts at line 9 with one worker at 2000.00, so it must show a base of 200000, a cuota of 56600 and a CA30 of 10300. If the sums were carried over, each of those calculated figures would be too high. I do not assert the second block's company, because this case is about where the sums restart.

The CSV case has two blocks: the first holds a difference of one cent below zero and an equal pair, and the second starts at line 7. It pins down that the company and line number are repeated on each row, that the header is written once, and that an equal pair is written as `0.00`. I build the blocks by hand so that the expected text does not depend on the labels in the table of totals.

The error test currently tries the contract type `1A0` and expects `'1A0' is not a valid integer value`. I keep that case and put it in a small table with two more: element `BA0X`, whose number `0X` does not convert, and a BA00 amount of `01A0000`. Under the present lines neither of these inputs is tried, so a check that silently counted them as zero would go unnoticed. Under the new lines each one must raise `uf::ErrorSistema` with the failing text in quotes, and a missing error names the message that was expected.

Two comments need to change along with this. The one above `Diferencias` must stop saying that every test takes that path, and the opening comment should mention streaming, concepts and several kinds of conversion error. Every figure I expect follows from the documented reading rules or from rates that the existing expectations already fix. I leave out repeated totals within one block, because I would first have to check how the calculation treats them.

@@ -1,13 +1,15 @@
 /*
  * Tests for the difference check. Each test builds FAN lines with the helpers in muestra.h and
  * runs them through ListaFAN, DeLista and CalculaDiferencias. It then compares each resulting
- * block's company, first line, rows and marked count. The tests also cover the CSV text written
- * from the blocks and the error raised when a field will not convert.
+ * block's company, first line, rows and marked count. The tests also cover lines streamed one at a
+ * time, the concept of the rows, the CSV text written from the blocks and the errors raised when a
+ * field will not convert.
  */
 #include "fantool/comprobacion/diferencias.h"
 
 #include <gtest/gtest.h>
 
+#include "fantool/comprobacion/lineas_informe.h"
 #include "fantool/comprobacion/tests/muestra.h"
 #include "shared/core/error.h"
 
@@ -19,7 +21,7 @@
 using prueba::Empresa;
 using prueba::Total;
 
-// Every test reaches the check by this one path, so a test only has to supply plain strings.
+// The usual path to the check: the lines as a list, so a test only has to supply plain strings.
 std::vector<BloqueDiferencias> Diferencias(const std::vector<std::string>& lineas) {
   const ListaFAN lista = ListaFAN::DesdeLineas(lineas);
   return CalculaDiferencias(DeLista(lista));
@@ -32,6 +34,45 @@
     r.push_back(std::string(f.codigo) + " " + std::string(f.importe) + " " + std::to_string(f.presentado) +
                 " " + std::to_string(f.calculado));
   return r;
+}
+
+// The same lines streamed from a single buffer, which is overwritten as soon as the check has taken
+// each line: whatever the check needs later, it must have copied by then.
+std::vector<BloqueDiferencias> DiferenciasAlVuelo(const std::vector<std::string>& lineas) {
+  int pasadas = 0;
+  const FuenteLineas fuente = [&](const std::function<void(std::string_view)>& recibe) {
+    ++pasadas;
+    std::string bufer;
+    for (const auto& l : lineas) {
+      bufer = l;
+      recibe(bufer);
+      bufer.assign(bufer.size(), '#');
+    }
+  };
+  auto bloques = CalculaDiferencias(fuente);
+  EXPECT_EQ(pasadas, 1);
+  return bloques;
+}
+
+void ComparaBloques(const std::vector<BloqueDiferencias>& a, const std::vector<BloqueDiferencias>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].empresa, b[i].empresa) << i;
+    EXPECT_EQ(a[i].primeraLinea, b[i].primeraLinea) << i;
+    EXPECT_EQ(a[i].Marcadas(), b[i].Marcadas()) << i;
+    EXPECT_EQ(Filas(a[i]), Filas(b[i])) << i;
+  }
+}
+
+// Each row's concept is the label of its own total, without the dots at the end.
+void CompruebaConceptos(const BloqueDiferencias& b) {
+  for (const auto& f : b.filas) {
+    const TotalPresentado* total = BuscaTotalPresentado(f.codigo);
+    ASSERT_NE(total, nullptr) << f.codigo;
+    ASSERT_FALSE(f.concepto.empty()) << f.codigo;
+    EXPECT_NE(f.concepto.back(), '.') << f.codigo;
+    EXPECT_EQ(total->etiqueta.substr(0, f.concepto.size()), f.concepto) << f.codigo;
+  }
 }
 
 TEST(Diferencias, MuestraSinDiferencias) {
@@ -64,6 +105,7 @@
   // Four rows are marked: CA01 cuota, TT10, CA31 and TT91. CD03 is presented but never computed,
   // so it gets no row at all. CA30 matches and stays unmarked.
   EXPECT_EQ(b.Marcadas(), 4u);
+  CompruebaConceptos(b);
   EXPECT_EQ(Filas(b), (std::vector<std::string>{"CA01 cuota 39145 28300", "TT10 cuota 28299 28300",
                                                 "CA31 cuota 0 1500", "TT91 cuota 40000 38850",
                                                 "CA01 base 100000 100000", "CA30 cuota 2600 2600"}));
@@ -75,6 +117,65 @@
     // A row is marked exactly when its difference is not zero.
     EXPECT_EQ(b.filas[i].Marcada(), esperadas[i] != 0) << i;
   }
+}
+
+// An amount is its euros plus its cents: the field's first digit is not read, and a part that does
+// not convert counts as 0 without spoiling the other.
+TEST(Diferencias, PiezasDeLosImportes) {
+  const auto bloques = Diferencias({
+      Empresa("01"),
+      Datos("100"),
+      Elemento("BA00", "0100000"),
+      Total("CA01", "90000100000", "00000A00012"),         // leading 9 skipped; euros unreadable
+      Total("CA31", "00000000000", "000000015  "),         // blank cents
+      Total("CA30", "00000000000", "00000002600", "EDX"),  // any ED line but EDL is a total
+  });
+  ASSERT_EQ(bloques.size(), 1u);
+  EXPECT_EQ(Filas(bloques[0]), (std::vector<std::string>{"CA01 cuota 12 28300", "CA01 base 100000 100000",
+                                                         "CA31 cuota 1500 1500", "CA30 cuota 2600 2600"}));
+}
+
+// No compared total, no block: neither the totals that are never computed nor an element line with
+// the code of a total count as one.
+TEST(Diferencias, SinTotalesComparados) {
+  EXPECT_TRUE(Diferencias({}).empty());
+  EXPECT_TRUE(Diferencias({
+                              Empresa("01"),
+                              Datos("100"),
+                              Elemento("BA00", "0100000"),
+                              Elemento("CA30", "0002600"),
+                              Total("CD03", "00000000000", "00000000100"),
+                              Total("CA51", "00000000000", "00000000100"),
+                              Total("CA52", "00000000000", "00000000100"),
+                          })
+                  .empty());
+}
+
+// The workers of a block add up, and the sums start again at the next RZS line even when no EMP
+// line comes before it.
+TEST(Diferencias, SumasDesdeCadaRZS) {
+  const auto bloques = Diferencias({
+      prueba::LineaFAN("EMP").Con(campo::kClaveEmpresa, "28AAAA         "),
+      Empresa("01"),
+      Datos("100"),
+      Elemento("BA00", "0100000"),
+      Datos("100"),
+      Elemento("BA00", "0050000"),
+      Total("CA01", "00000150000", "00000042450"),
+      Total("CA30", "00000000000", "00000003900"),
+      Empresa("02"),
+      Datos("100"),
+      Elemento("BA00", "0200000"),
+      Total("CA01", "00000200000", "00000056600"),
+      Total("CA30", "00000000000", "00000010300"),
+  });
+  ASSERT_EQ(bloques.size(), 2u);
+  EXPECT_EQ(bloques[0].primeraLinea, 1u);
+  EXPECT_EQ(Filas(bloques[0]), (std::vector<std::string>{"CA01 base 150000 150000", "CA01 cuota 42450 42450",
+                                                         "CA30 cuota 3900 3900"}));
+  EXPECT_EQ(bloques[1].primeraLinea, 9u);
+  EXPECT_EQ(Filas(bloques[1]), (std::vector<std::string>{"CA01 base 200000 200000", "CA01 cuota 56600 56600",
+                                                         "CA30 cuota 10300 10300"}));
 }
 
 // There are three companies, but the third has no total lines, so only two blocks come back.
@@ -133,6 +234,7 @@
     solas.push_back(Diferencias(empresa));
   }
   const auto bloques = Diferencias(todas);
+  ComparaBloques(DiferenciasAlVuelo(todas), bloques);
   ASSERT_EQ(bloques.size(), solas.size());
   for (size_t i = 0; i < bloques.size(); ++i) {
     ASSERT_EQ(solas[i].size(), 1u);
@@ -165,14 +267,40 @@
   EXPECT_EQ(DiferenciasCSV({}), "empresa,linea,codigo,importe,concepto,presentado,calculado,diferencia\n");
 }
 
+// One header for all the blocks; each row repeats its block's company and first line.
+TEST(Diferencias, CSVVariosBloques) {
+  BloqueDiferencias a, b;
+  a.empresa = "28AAAA";
+  a.filas.push_back({"TT10", "cuota", "LIQUIDO", 28299, 28300});
+  a.filas.push_back({"CA01", "base", "CONTINGENCIAS COMUNES", 100000, 100000});
+  b.empresa = "28BBBB";
+  b.primeraLinea = 7;
+  b.filas.push_back({"CA31", "cuota", "IT", 0, 1500});
+  EXPECT_EQ(DiferenciasCSV({a, b}),
+            "empresa,linea,codigo,importe,concepto,presentado,calculado,diferencia\n"
+            "28AAAA,1,TT10,cuota,LIQUIDO,282.99,283.00,-0.01\n"
+            "28AAAA,1,CA01,base,CONTINGENCIAS COMUNES,1000.00,1000.00,0.00\n"
+            "28BBBB,7,CA31,cuota,IT,0.00,15.00,-15.00\n");
+}
+
 TEST(Diferencias, ErrorComoLaComprobacion) {
-  try {
-    // The contract type "1A0" is not an integer. The error comes through the check with the field
-    // reader's own message.
-    Diferencias({Empresa("01"), Datos("1A0")});
-    ADD_FAILURE() << "no error";
-  } catch (const uf::ErrorSistema& e) {
-    EXPECT_STREQ(e.what(), "'1A0' is not a valid integer value");
+  // A contract type, an element number and a BA00 amount that are not integers. The error comes
+  // through the check with the field reader's own message.
+  const struct {
+    std::vector<std::string> lineas;
+    const char* mensaje;
+  } casos[] = {
+      {{Empresa("01"), Datos("1A0")}, "'1A0' is not a valid integer value"},
+      {{Empresa("01"), Datos("100"), Elemento("BA0X", "0100000")}, "'0X' is not a valid integer value"},
+      {{Empresa("01"), Datos("100"), Elemento("BA00", "01A0000")}, "'01A0000' is not a valid integer value"},
+  };
+  for (const auto& c : casos) {
+    try {
+      Diferencias(c.lineas);
+      ADD_FAILURE() << "no error, expected: " << c.mensaje;
+    } catch (const uf::ErrorSistema& e) {
+      EXPECT_STREQ(e.what(), c.mensaje);
+    }
   }
 }
 
